SortKeywords uses more temporary storage than the job needs. It builds a separate string for the sort key of each word, and once the order is known it collects the words in a second full list before handing them back. For a document with many keywords that means an allocation for almost every word of ordinary length, just to put a list in order. Sorting should get by without per-word key strings and without a second word list. The resulting order, including the order of words with equal keys, and the results of KeywordSortKey must stay exactly as they are.

SortKeywords currently works in three stages. It fills a `std::vector<Text>` with one key per word, it sorts small `KeyedWord` items that carry a prefix and a position, and it then moves the words into a new vector called `sorted`, which replaces `words`. The items are deliberately small, but the storage around them is not: there is one owned string per key and one extra string object per word for the result.

The per-key cost comes from KeywordSortKey. It creates a fresh `Text` and reserves `word.size() + 2` units, which is probably more than the small-string buffer holds for most keywords, so nearly every key takes its own heap allocation. That is reasonable for a caller that wants a single key. In SortKeywords, however, all the keys are created together, are only read during the sort, and are dropped together, so nothing is gained by each one owning its memory.

I therefore want all keys in one `Text`, one behind another, with a vector of offsets that marks where each key starts and ends. A small class, `KeyTable`, can own both and return key number i as a `TextView`. With n words it stores n + 1 offsets, so the end of a key is simply the start of the next, and the last key needs no special case. An empty word has two equal offsets and yields an empty view, which is its correct key.

The table stores offsets rather than views because the text can still grow while keys are being appended. The total reserved up front uses the same allowance as KeywordSortKey does today, the word's size plus 2 units. A word with more than two expanding letters can exceed its share: u"Äöü" has 3 units, is allotted 5, and has the key u"AEOEUE" with 6. If the whole list exceeds the reservation, the string reallocates and any view taken earlier would dangle, while an offset stays valid. Views are only formed once the table is complete.

To write keys directly into the shared text, the mapping loop has to append to a string it is given instead of returning a new one. I will move that loop into a helper, `AppendSortKey`, and let KeywordSortKey reserve, call the helper and return the result. The letter rules then still exist in one place, and KeywordSortKey keeps its signature and its results. That matters because the tests check it directly, for example that u"Äpfel" gives u"AEPFEL" and that u"Straße" and u"Strasse" give equal keys.

The comparison in `KeyOrder` keeps its structure: different prefixes decide first, and otherwise the whole keys are compared. Only the source of the keys changes, from strings in a vector to views from the table. `operator<` on `std::u16string_view` compares by the same character traits as on `std::u16string`, including the rule that a shorter key sorts before a longer one that begins with it. I leave the comparison on the whole keys rather than skipping the first four units. Missing units count as zero in the prefix, so equal prefixes do not strictly prove equal lengths, and the full comparison needs no reasoning about that case.

Swapping the sort for `std::sort` or `std::stable_sort` would be tempting in a rewrite of this size, but it would be wrong. The header states that words with equal keys end up in the order this particular quicksort leaves them in, and that this order is part of the output. The sequence of comparisons and swaps has to remain what it is. Since every comparison returns the same answer as before and the items start in the same order, the sorted items come out identical, ties included.

The second list is the other half of the cost. After the sort, `items[i].position` tells which word belongs at place i, which is a permutation of the positions. A permutation splits into cycles, so the words can be moved within their own vector. `MoveIntoOrder` holds the first word of a cycle aside, pulls each following word into the place just vacated, and puts the held word into the last place. Each finished item is set to point at its own place, so the outer loop skips it later.

The items are free to serve as these markers because nothing reads them after the words have been moved. A cycle of length one is skipped by the first test, and inside a longer cycle the source is always different from the destination, so no string is move-assigned to itself. The outer loop visits each place once, and the inner loop handles each word of a cycle once, so the work stays linear in the number of words.

Take the words u"Öl", u"Abend" and u"Oel" as an example. Today the `keys` vector holds three strings, u"OEL", u"ABEND" and u"OEL". With the table there is one text, u"OELABENDOEL", with the offsets 0, 3, 8 and 11, and the reservation is 16 units, so no growth is needed. `KeyAt(1)` covers offsets 3 to 8 and yields u"ABEND". The prefixes are computed from the same units in both versions.

Suppose the sorted items then carry the positions 1, 2 and 0. Today `sorted` receives u"Abend", u"Oel" and u"Öl" in turn and is moved into `words`. In the new version u"Öl" is held aside, u"Abend" moves to place 0, u"Oel" moves to place 1, and u"Öl" goes to place 2. The final list is the same, and the only extra string object during the move is the one held aside.

There is a small benefit for failure cases as well. The table and the item vector are allocated before any word is touched, and moving the strings afterwards allocates nothing, so running out of memory cannot leave `words` half emptied. The current version has that property too, because `sorted` is reserved before the first move, and I want to keep it. SortKeywords still takes the vector by reference and returns nothing, so the call in the keyword output code is unaffected.

The tests for KeywordSortKey should pass as they stand. For SortKeywords it is worth pinning down a list with several equal keys, such as u"Öl" next to u"Oel", with the exact order the current sort produces. An already sorted list and one that needs a cycle of three or more words would cover the in-place move, and a few words made up mostly of umlauts would push the shared text past its reservation. An empty word in the middle of a list would check the offsets at a key of length zero.

@@ -9,6 +9,22 @@
 namespace lexorim {
 
 namespace {
+
+// The keys of all words, one behind another in a single text: key i reaches from starts_[i] to
+// starts_[i + 1]. Offsets and not views are kept, as the text may move while it grows.
+class KeyTable {
+  public:
+    explicit KeyTable(const std::vector<Text>& words);
+
+    TextView KeyAt(size_t position) const {
+        const size_t start = starts_[position];
+        return TextView(units_).substr(start, starts_[position + 1] - start);
+    }
+
+  private:
+    Text units_;
+    std::vector<size_t> starts_;
+};
 
 // A word to sort: the first four units of its key, the first in the highest bits and missing
 // ones as zero (keys whose prefixes differ are ordered by them as by the whole keys), and its
@@ -27,16 +43,16 @@
 
 class KeyOrder {
   public:
-    explicit KeyOrder(const std::vector<Text>& keys) : keys_(keys) {}
+    explicit KeyOrder(const KeyTable& keys) : keys_(keys) {}
 
     bool Less(const KeyedWord& a, const KeyedWord& b) const {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        return keys_[a.position] < keys_[b.position];
+        return keys_.KeyAt(a.position) < keys_.KeyAt(b.position);
     }
 
   private:
-    const std::vector<Text>& keys_;
+    const KeyTable& keys_;
 };
 
 // A quicksort of the Hoare kind with the middle element as pivot. The two parts of a range are
@@ -71,12 +87,9 @@
     }
 }
 
-}  // namespace
-
-Text KeywordSortKey(TextView word) {
+// Appends the sort key of the word to `key`, which may already hold the keys of other words.
+void AppendSortKey(TextView word, Text& key) {
     // One pass: each replacement is ASCII, so no replacement can make another one match.
-    Text key;
-    key.reserve(word.size() + 2);
     for (const char16_t c : word) {
         const char16_t upper = UpperUnit(c);
         switch (upper) {
@@ -99,26 +112,60 @@
                 key.push_back(upper);
         }
     }
+}
+
+KeyTable::KeyTable(const std::vector<Text>& words) {
+    size_t expected = 0;
+    for (const Text& word : words)
+        expected += word.size() + 2;
+    units_.reserve(expected);
+    starts_.reserve(words.size() + 1);
+    starts_.push_back(0);
+    for (const Text& word : words) {
+        AppendSortKey(word, units_);
+        starts_.push_back(units_.size());
+    }
+}
+
+// Moves the word at items[i].position to place i, for every i, without a second list: each cycle
+// of the permutation is walked once with its first word held aside. Items that are done point at
+// their own place.
+void MoveIntoOrder(std::vector<KeyedWord>& items, std::vector<Text>& words) {
+    for (size_t first = 0; first < items.size(); ++first) {
+        if (items[first].position == first)
+            continue;
+        Text aside = std::move(words[first]);
+        size_t place = first;
+        while (items[place].position != first) {
+            const size_t source = items[place].position;
+            words[place] = std::move(words[source]);
+            items[place].position = place;
+            place = source;
+        }
+        words[place] = std::move(aside);
+        items[place].position = place;
+    }
+}
+
+}  // namespace
+
+Text KeywordSortKey(TextView word) {
+    Text key;
+    key.reserve(word.size() + 2);
+    AppendSortKey(word, key);
     return key;
 }
 
 void SortKeywords(std::vector<Text>& words) {
     if (words.size() < 2)
         return;
-    std::vector<Text> keys;
-    keys.reserve(words.size());
+    const KeyTable keys(words);
     std::vector<KeyedWord> items;
     items.reserve(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        keys.push_back(KeywordSortKey(words[i]));
-        items.push_back({PrefixOf(keys.back()), i});
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        items.push_back({PrefixOf(keys.KeyAt(i)), i});
     QuickSort(items, 0, static_cast<std::ptrdiff_t>(items.size()) - 1, KeyOrder(keys));
-    std::vector<Text> sorted;
-    sorted.reserve(words.size());
-    for (const KeyedWord& item : items)
-        sorted.push_back(std::move(words[item.position]));
-    words = std::move(sorted);
+    MoveIntoOrder(items, words);
 }
 
 }  // namespace lexorim
